The `get-assignment` cases for named ite equalities, a false named ite, a split conjunction and mixed names run their scripts once, with model production left at its default. Nothing checks that the same scripts answer alike with `:produce-models false`, where the answer has to come from the search and the assertions instead of a model.

Please check those cases both ways. Also cover, both ways, unasserted named terms that are false: an equality under a substitution, an implication, a Boolean ite and a conjunction. Add a name whose value changes between two checks separated by a pop.

`TEST_P(Assignment, Answers)` takes a case, runs `c.script` once through `run`, and compares the error text and the output. The script decides the configuration, so a case that says nothing about `:produce-models` is only checked with the default. In the helper that runs these scripts, that default counts as models enabled, and it also makes the helper verify the model after a sat answer.

That matters because `get-assignment` has two sources for its answer. With a model, a named term can simply be evaluated in it. Without one, the value has to come from the SAT search, from the fact that the term is asserted, or from reading the term under the learnt substitutions, which is what `getRewrittenTermValue` in `MainSolver` is documented to do. The cases here are about terms that preprocessing takes away before the search, so the second source is where a mistake is more likely.

`NamedIteFalse` shows the gap. Its name `n` stands for `(not (= b (ite c a b)))`, inside a disjunction with `(= a a)`, and `(not c)` is asserted. At present the script runs once and must print `sat` and `((n false))`. With models disabled there is nothing to evaluate in, and `n` is not asserted either. The answer has to follow from `c` being false: the ite becomes `b`, the equality becomes `(= b b)`, and its negation is false. The expected text is therefore the same, but no run of this script checks it.

I could copy each script into a second case with the option written in front. That would double the table, and the two copies could drift apart. Two separate tables would have the same drawback. The expected output is identical in both modes for these cases, so one case should state it once. I add a member `sameWithoutModels` to `AssignmentCase`, and `Answers` runs a marked script again with `(set-option :produce-models false)` placed before it. The option has to come first because the scripts begin with `set-logic`, and the configuration should be settled before the solver exists.

The member defaults to false, so the second run is opt-in. This is necessary because some scripts cannot take part: `GetValueOfIteTerms` asks for `get-value`, which needs a model. Its initialiser stays as it is, and the default fills the new member. I prefer an explicit mark to searching the script text for `get-value`, since a text search would hide the decision from whoever adds the next case. For an unmarked case `Answers` returns after its first comparison, so what it checks does not change. A `SCOPED_TRACE` around the second run tells the reader of a failure which mode broke, because both runs compare against the same `c.out`.

I mark `NamedIteEquality`, `NamedIteFalse`, `NamedConjunction` and `MixedOrder`. In the first and in the last two, every name belongs to an asserted term, so true is the only correct answer in either mode. Only `NamedIteFalse` has an unasserted name, and one such term is thin coverage, because an implementation that leaned too heavily on true would pass nearly everything else.

So I add more terms that are false and not asserted. In `NamedEqualityUnderSubstitution`, `(= a b)` is asserted and `n` is `(not (= (f a) (f b)))`. Once `a` and `b` are identified, both applications are the same term and `n` is false. In `NamedImplicationFalse`, `p` is true and `q` is false, so `(=> p q)` is false. `NamedBoolIteFalse` uses the same values: `(ite p q (not q))` selects `q`, which is false.

`NamedConjunctionFalse` mixes the two kinds of information. `p` is asserted, so it is probably replaced by a constant, while `(not (= a b))` constrains an equality that the search has to decide. The conjunction `(and p (= a b))` is false because the equality is, even though `p` is true. In each of these four scripts the disjunction around the name is satisfied by another disjunct that is asserted, so the name itself is never forced to be true.

The last case, `NamedAcrossFrames`, covers staleness. `n` is `(= a b)`, named at the bottom level inside a tautology. The first pushed frame asserts `(= a b)`, so the answer is `((n true))`. After the pop, a second frame asserts `(not (= a b))`, and the answer must become `((n false))`. A substitution kept from the popped frame would wrongly give true again, and the disabled-models run is the one that would probably expose that.

In all five new cases the assertions fix the value of every name, so the expected strings do not depend on which model or which search order the solver happens to choose. I put only one name in each of these scripts, so none of them relies on the order in which names inside a single assertion are recorded. `MixedOrder` already covers the order across separate assertions, and it now does so in both modes.

@@ -24,6 +24,10 @@
     char const* name;
     char const* script;
     char const* out;
+    // Whether the script is run a second time with models disabled and must
+    // print the same; left off for scripts that ask for values of terms or
+    // set the option themselves.
+    bool sameWithoutModels = false;
 };
 
 void PrintTo(AssignmentCase const& c, std::ostream* os) { *os << c.name; }
@@ -35,6 +39,11 @@
     Outcome const o = run(c.script);
     EXPECT_EQ(o.error, "");
     EXPECT_EQ(o.out, c.out);
+    if (!c.sameWithoutModels) return;
+    SCOPED_TRACE("models disabled");
+    Outcome const off = run("(set-option :produce-models false)" + std::string(c.script));
+    EXPECT_EQ(off.error, "");
+    EXPECT_EQ(off.out, c.out);
 }
 
 #define UF_HEADER "(set-logic QF_UF)(declare-sort U 0)(declare-fun a () U)(declare-fun b () U)"
@@ -45,7 +54,7 @@
     {"NamedIteEquality",
      UF_HEADER "(declare-fun c () Bool)(assert (! (= a (ite c b a)) :named n))(assert (not (= a b)))"
                "(check-sat)(get-assignment)",
-     "sat\n((n true))\n"},
+     "sat\n((n true))\n", true},
     // A Boolean ite named as a whole, and its negation asserted false.
     {"NamedBoolIte",
      UF_HEADER "(declare-fun p () Bool)(declare-fun q () Bool)(assert (! (ite p q (not q)) :named n))"
@@ -56,18 +65,45 @@
     {"NamedIteFalse",
      UF_HEADER "(declare-fun c () Bool)(assert (or (! (not (= b (ite c a b))) :named n) (= a a)))"
                "(assert (not c))(check-sat)(get-assignment)",
-     "sat\n((n false))\n"},
+     "sat\n((n false))\n", true},
     // A top-level conjunction is split into its conjuncts.
     {"NamedConjunction",
      "(set-logic QF_UF)(declare-fun p () Bool)(declare-fun q () Bool)(assert (! (and p q) :named n))"
      "(check-sat)(get-assignment)",
-     "sat\n((n true))\n"},
+     "sat\n((n true))\n", true},
     // Clausified and eliminated names side by side keep the naming order.
     {"MixedOrder",
      UF_HEADER "(declare-fun c () Bool)(declare-fun p () Bool)(assert (! p :named first))"
                "(assert (! (= a (ite c a b)) :named second))(assert (! (not (= a b)) :named third))"
                "(check-sat)(get-assignment)",
-     "sat\n((first true) (second true) (third true))\n"},
+     "sat\n((first true) (second true) (third true))\n", true},
+    // Unasserted and false: a and b are equal, so both applications are too.
+    {"NamedEqualityUnderSubstitution",
+     UF_HEADER "(declare-fun f (U) U)(assert (= a b))"
+               "(assert (or (! (not (= (f a) (f b))) :named n) (= a b)))(check-sat)(get-assignment)",
+     "sat\n((n false))\n", true},
+    // Unasserted connectives over variables whose values are asserted.
+    {"NamedImplicationFalse",
+     "(set-logic QF_UF)(declare-fun p () Bool)(declare-fun q () Bool)(assert p)(assert (not q))"
+     "(assert (or (! (=> p q) :named n) p))(check-sat)(get-assignment)",
+     "sat\n((n false))\n", true},
+    {"NamedBoolIteFalse",
+     "(set-logic QF_UF)(declare-fun p () Bool)(declare-fun q () Bool)(assert p)(assert (not q))"
+     "(assert (or (! (ite p q (not q)) :named n) p))(check-sat)(get-assignment)",
+     "sat\n((n false))\n", true},
+    // One conjunct is an asserted variable, the other an equality that the
+    // search decides.
+    {"NamedConjunctionFalse",
+     UF_HEADER "(declare-fun p () Bool)(assert p)(assert (not (= a b)))"
+               "(assert (or (! (and p (= a b)) :named n) p))(check-sat)(get-assignment)",
+     "sat\n((n false))\n", true},
+    // The name outlives the frames; what the popped one asserted does not
+    // decide the second answer.
+    {"NamedAcrossFrames",
+     UF_HEADER "(assert (or (! (= a b) :named n) (not (= a b))))"
+               "(push 1)(assert (= a b))(check-sat)(get-assignment)(pop 1)"
+               "(push 1)(assert (not (= a b)))(check-sat)(get-assignment)",
+     "sat\n((n true))\nsat\n((n false))\n", true},
     // get-value of the same terms evaluates them in the model.
     {"GetValueOfIteTerms",
      UF_HEADER "(declare-fun c () Bool)(assert (= a (ite c b a)))(assert (not (= a b)))(check-sat)"
